At a question that asks for a number, the dialogue refuses any answer that is not one and asks again, so a user who wants to give up has to end the console input. This hurts most when the data file keeps disagreeing with the answers, because the same questions then return each round.

Let the user answer QUIT, in capitals or small letters, at any question that asks for a number. The run should stop, say so, leave INPUT unchanged and return 1. Users who seem stuck should be told about QUIT. Titles and file names stay free text.

Every numeric answer goes through `Answers::real`. It takes a line, passes over blank ones, and returns the first value that `parse_free_reals` finds. Anything else produces the "Not a number" message and another turn of an endless loop. The only exit without a number is the `Stop` thrown when the console input ends. That is an awkward way to abandon a dialogue: the user has to know the end-of-input key of the console, and nothing in the refusal suggests it.

The same trap exists one level up. When `read_points` reports `kWrongWavelength`, the dialogue prints the detail, asks for the values per nm and the range as the file holds them, and goes round again. If the real mistake is the name of the data file, no pair of answers about step and range may ever satisfy it. The user then types valid numbers indefinitely, so a hint tied only to unreadable answers would never reach them.

I put the check in `real`, because every number is read there and `whole` calls it, so one test covers both. `Answers::line` looks tempting as an even earlier point, but it also serves the title and the file name. A sample may legitimately be titled "Quit" and a file may carry that name, so stopping there would take away answers that work today. Reusing `Stop` also fits: its comment says that the reason has already been shown, and `run` turns it into a return value of 1. The interface promises 1 for a stopped run with INPUT left as it was, and the main program passes that value on as its exit status.

The match is deliberately narrow. The whole answer, without its surrounding blanks and tabs, must be QUIT in any mix of capitals and small letters. A shorter form such as "q" stays a refused answer, because a single stray key should not throw away a nearly finished dialogue. A line such as "12 quit" still gives 12, since the rest of a line after the first number is ignored. I fold only the letters a to z by hand, so the result does not depend on the locale.

Take a call where `what` is "the FINAL wavelength" and the answer is " quit ". Today the user sees `Not a number: "quit"; enter the FINAL wavelength` and the loop waits for another line. With the new check the console shows "STOPPED at the FINAL wavelength; INPUT not changed", and `Stop` ends the run. For the answers "abc", "x" and "q" in turn, today there are three refusals and nothing more. Afterwards there are the same three refusals, and one line about QUIT follows the third.

The hint needs care because the console wording is probably checked by tests, so I leave the banner and the existing messages alone. In `real` it appears once per call, at the third unreadable answer. Blank lines neither count nor reset the count. In the mismatch case it appears only when the pass is not the first, so a single corrected mismatch reads exactly as it does now, and a repeated one shows the way out.

One behaviour does change for scripted input. A script that supplies "quit" where a number is expected is refused today and continues with its next line, whereas it will now stop. That is the purpose of the request, and such a script is unlikely. The comments on the file and on `Answers` have to mention the new way of stopping. The interface comment lists the reasons for a return of 1 without this one, so it deserves a follow-up.

Tests should answer "QUIT" and "quit" at several numeric questions, including the last one, and check for status 1 and an INPUT with unchanged content, or none if there was none before. They should also check that "Quit" is accepted as a title, that "12 quit" reads as 12, that two unreadable answers give no hint and a third does, and that the hint follows the second mismatch but not the first.

@@ -2,12 +2,14 @@
  * Runs the console dialogue that builds one Job for the INPUT file. It asks whether to append,
  * then the title, values per nm, range, units, data file name and reference set, and reads the CD
  * points with read_points. Answers reads one console line per answer and throws Stop when the
- * console input ends; run catches Stop and returns 1. Steps 5 to 7 are asked again while the
- * file's wavelengths disagree with the answers, and any other failure returns 1. INPUT is written
- * only once the whole Job is known, after it has been checked again with job_file_refusal.
+ * console input ends or QUIT is given where a number is asked for; run catches Stop and returns 1.
+ * Steps 5 to 7 are asked again while the file's wavelengths disagree with the answers, and any
+ * other failure returns 1. INPUT is written only once the whole Job is known, after it has been
+ * checked again with job_file_refusal.
  */
 #include "inbuild/dialogue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -43,6 +45,24 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The answer that stops the run at a question asking for a number, and the number of unreadable
+// answers to one question after which the user is told about it.
+constexpr std::string_view kQuitWord = "QUIT";
+constexpr int kHintAfter = 3;
+
+// The whole answer must be the word, in capitals or small letters: " quit " stops the run, "q" and
+// "quit now" do not.
+bool is_quit(std::string_view s) {
+  const std::string word = trimmed(s);
+  return std::equal(word.begin(), word.end(), kQuitWord.begin(), kQuitWord.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+void quit_hint(std::ostream& out) {
+  put(out, R"(["  To stop without changing INPUT, enter ", A, " when a number is asked for"])", kQuitWord);
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f shows as "0.1" rather than "0.100000001".
 std::string shortest(float v) {
@@ -56,7 +76,8 @@
 
 // Answers are one console line each.  A number is read in free format (its
 // first value; the rest of the line is ignored, a blank line passed over);
-// anything else is asked for again, and the end of the answers stops the run.
+// QUIT in place of a number stops the run, anything else is asked for again,
+// and the end of the answers stops the run too.
 class Answers {
  public:
   Answers(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -79,13 +100,19 @@
   // When it finds no number, `bad` holds the offending item, and the message quotes the trimmed
   // line if `bad` stays empty.
   float real(std::string_view what) {
+    int unreadable = 0;
     for (;;) {
       std::string s = line(what);
       if (is_blank(s)) continue;
+      if (is_quit(s)) {
+        put(out_, R"([/, "  STOPPED at ", A, "; INPUT not changed"])", what);
+        throw Stop{};
+      }
       float v[1];
       std::string bad;
       if (parse_free_reals(s, v, &bad) == 1) return v[0];
       put(out_, R"(["  Not a number: """, A, """; enter ", A])", bad.empty() ? trimmed(s) : bad, what);
+      if (++unreadable == kHintAfter) quit_hint(out_);
     }
   }
 
@@ -300,6 +327,8 @@
         case PointsRead::Status::kWrongWavelength:
           put(out, R"([/, "  ", A, /, "  Enter the values per nm and the range as the file holds them"])",
               got.detail);
+          // The file name is not asked again, so after a second mismatch the way out is shown.
+          if (!first_pass) quit_hint(out);
           continue;
         case PointsRead::Status::kEndOfFile:
           put(out, R"([/, /, "  END OF FILE: ", A, " CHECK input parameters", /, /, )"
